When the unscaled image of a screen window changes size, for instance because the 4:3 ratio is switched, the window follows with a new graph size. A maximized window drops out of its maximized state on the way and ends up with the height it had while maximized. A tall window can also be made wider than the display, because its width is computed from the height with no limit. A maximized window should stay maximized and keep its normal height underneath. The new graph size should stay within what the display can show, in the right proportions.

`ScrApplyImageWidth` is where a screen window follows its image. It calls `ScrTakeImageSize`, which gives `PbDefGraph` the width from `ScrImageWidth` and the height `kScreenImageHeight`, and returns if nothing changed. Otherwise it reads the height of `PbGraph`, computes the matching width and hands both to `WindowSetGraphSize`. Two things are missing there: the window state is never looked at, and the computed width has no upper bound.

The state matters because `WindowSetGraphSize` is declared to restore the window before sizing it. A maximized window therefore becomes a normal one as soon as the ratio changes. The height makes it worse, because `PbGraph` is measured while the window is still maximized. Say the normal graph is 512 pixels high, the maximized one 900, and the image width becomes 340. The present lines compute 340 * 900 / 256, which rounds to 1195, and leave a normal window with a 1195 by 900 graph. The user has lost both the maximized state and the size that the window had underneath.

The simplest remedy would be to maximize again after `WindowSetGraphSize`. That keeps the state, but the normal size would still come from the maximized height. So I restore the window first, measure, size it, and then maximize it again. In the example the height is then 512, the width 680, and the window goes back to maximized with a 680 by 512 graph as its normal size.

The order has one catch. If the unscaled image already had its new size when the window is restored, the layout caused by restoring would probably fit the frame to the new proportions, and the height I measure could differ from the one the user left. The restore therefore has to happen before `PbDefGraph` changes, but only when it is going to change, or every ordinary redraw would flip a maximized window back and forth. `ScrTakeImageSize` tests and resizes in one step, so I move its test into a small local helper, `ImageSizeDiffers`, that both functions use. `ScrTakeImageSize` keeps its contract: it is false when the size is already right, or when the window is not one for screens of pages, and otherwise it resizes and answers true. The file loader that calls it gets what it gets today.

For the limit, the window layer already has `WindowGraphSizeOnDisplay`, which returns a size unchanged if the display holds it and otherwise scales it down with its proportions kept. I prefer it to clamping the width here, because a clamped width with an unchanged height would distort the screen, and this file has no business knowing the display's measurements. With an image width of 340 and a graph 1024 pixels high, the present lines ask for 1360 by 1024. If the display holds at most 1280 pixels in width, the new size is about 1280 by 964. Wherever the computed size fits, the result is the same as now, because the width is rounded in the same way. The one cost is that a window scaled down like this keeps its smaller height when the ratio is switched back.

Both state changes pass `unguarded` as true to `WindowStateSet`. Without it, the resize that the change causes does not lay the window out. After the restore I would then measure a stale `PbGraph`, and after maximizing again the graph would keep its normal size inside the large frame.

Those extra layouts must not each draw the screen. In `ScDraw` the call already sits between `WindowShownSet(false, n)` and `WindowShownSet(true, n)`, and a nested `ScDraw` returns at its check of that flag. The state changes fall inside the same stretch, so the two pictures are still drawn once, after the final size is settled. Only the comment there needs to name the additional resizes. If `ScrApplyImageWidth` runs with the flag on, a nested draw may take the image size first. The outer call then finds that size in place and works out the same graph size again, so this settles as well.

The change also applies beyond the ratio switch, since any difference in the unscaled image's size takes this path. A maximized window that held a picture file and now receives a screen stays maximized too. A minimized window is not treated specially and goes to `WindowSetGraphSize` as it does now.

A test should maximize a screen window with a known normal graph height, switch the ratio, and check that the window is still maximized and that restoring it gives the old height with the matching width. A second test should use a graph so tall that the matching width exceeds the display, and check that the result equals what `WindowGraphSizeOnDisplay` gives for the unlimited size. A third should redraw a maximized window with an unchanged image size and expect neither its state nor its size to move. I still have to check on a real main window that maximizing again does not bring a background window to the front.

@@ -1,11 +1,13 @@
 /*
  * Redraws a screen window according to its record's type. ScDraw first brings the unscaled image
- * to the size its pages need, then fills the hidden and the visible picture, and last refreshes
+ * to the size its pages need; the window follows within what the display can show, and a maximized
+ * window stays maximized. It then fills the hidden and the visible picture, and last refreshes
  * caption and description. HPGL windows branch off early to ScDrawHgl, which does its own sizing
  * and status text.
  */
 #include "screen/views/screen_draw.h"
 
+#include <QSize>
 #include <cmath>
 
 #include "link/control/fm_remote.h"
@@ -24,6 +26,29 @@
 
 namespace zk {
 
+namespace {
+
+// True when window n is one for screens of pages and its unscaled image does not have the size
+// they are shown at.
+bool ImageSizeDiffers(int16_t n) {
+  const int16_t type = ScrType(n);
+  const MfSc* form = ScrFormOf(n);
+  if (!form || (type != SCR_TYPE_SCREEN && type != SCR_TYPE_UNSET)) return false;
+  // The height counts too: a window that held a picture file before keeps that picture's height
+  // otherwise, and would stretch the screens to it.
+  return form->PbDefGraph->width() != ScrImageWidth(n) || form->PbDefGraph->height() != kScreenImageHeight;
+}
+
+// The graph size that shows window n's screens undistorted at `height`: at twice
+// kScreenImageHeight the picture becomes twice ScrImageWidth wide. A size the display cannot hold
+// is scaled down to it, both ways alike.
+QSize GraphSizeForHeight(int16_t n, int32_t height) {
+  const double width = double(ScrImageWidth(n)) * height / kScreenImageHeight;
+  return WindowGraphSizeOnDisplay(QSize(static_cast<int>(std::nearbyint(width)), height));
+}
+
+}  // namespace
+
 void ScrDrawImage(PictureBox& box, int16_t n) {
   const ScreenRecord* record = ScrRecordOf(n);
   if (!record) return;
@@ -31,26 +56,25 @@
 }
 
 bool ScrTakeImageSize(int16_t n) {
-  const int16_t type = ScrType(n);
-  MfSc* form = ScrFormOf(n);
-  if (!form || (type != SCR_TYPE_SCREEN && type != SCR_TYPE_UNSET)) return false;
-  const int16_t width = ScrImageWidth(n);
-  // A window that held a picture file before keeps that picture's height
-  // otherwise, and would stretch the screens to it.
-  if (form->PbDefGraph->width() == width && form->PbDefGraph->height() == kScreenImageHeight) return false;
-  PbSetSizePixels(*form->PbDefGraph, width, kScreenImageHeight);
+  if (!ImageSizeDiffers(n)) return false;
+  PbSetSizePixels(*ScrFormOf(n)->PbDefGraph, ScrImageWidth(n), kScreenImageHeight);
   return true;
 }
 
 void ScrApplyImageWidth(int16_t n) {
-  // An unchanged image size ends here, so an ordinary redraw leaves the window's size alone.
-  if (!ScrTakeImageSize(n)) return;
-  const int32_t height = ScrFormOf(n)->PbGraph->height();
-  // The visible height is kept and the width follows: at twice kScreenImageHeight the picture
-  // becomes twice ScrImageWidth wide.
-  WindowSetGraphSize(
-      n, static_cast<int32_t>(std::nearbyint(double(ScrImageWidth(n)) * height / kScreenImageHeight)),
-      height);
+  // An unchanged image size ends here, so an ordinary redraw leaves the window's size and state
+  // alone.
+  if (!ImageSizeDiffers(n)) return;
+  // A maximized window is restored before the image changes, so that the height read below is the
+  // one its normal window had and not the maximized one.
+  const bool maximized = WindowIsMaximized(n);
+  if (maximized) WindowStateSet(kStateNormal, n, true);
+  ScrTakeImageSize(n);
+  // The visible height is kept, as far as the display allows, and the width follows.
+  const QSize size = GraphSizeForHeight(n, ScrFormOf(n)->PbGraph->height());
+  WindowSetGraphSize(n, size.width(), size.height());
+  // Unguarded, so that the graph is laid out in the maximized form again.
+  if (maximized) WindowStateSet(kStateMaximized, n, true);
 }
 
 bool ScDraw(int16_t n, bool recompute) {
@@ -61,7 +85,8 @@
   // A plain repaint keeps the drawing already played.
   if (type == SCR_TYPE_HPGL) return recompute && ScDrawHgl(n);
   WindowStatusText(n, screen_text::kDrawing);
-  // A resize caused here must not draw again on its way.
+  // The resizes caused here, also those of a maximized window that is restored and maximized
+  // again, must not draw on their way.
   WindowShownSet(false, n);
   ScrApplyImageWidth(n);
   // While the flag was off, a nested ScDraw returned at its check of WindowShownGet. It must be on
